A calculator button should act only when the mouse both goes down and comes up on it. Today the release point alone picks the button, so going down on one button and letting go over its neighbour presses the neighbour, although the user never pressed it.

A press that loses the mouse capture to another window also stays in force. Its button can remain inverted, and a later release can still press something. Such a press should be dropped without acting, at the latest when the mouse next moves, clicks or is released over the calculator. An ordinary click must keep working.

The fault is in how `mouseUp` decides what to press. It checks `calc.held`, releases the capture, clears the press state and then calls `buttonAt` with the release point. Whatever index comes back goes to `press`, unless it is -1. By then `calc.pressed`, which names the button the mouse went down on, has already been set to -1 and plays no part in the decision.

Take a mouse that goes down on index 0 and comes up on index 1. At present `mouseDown` stores 0 and inverts that button, and `mouseMove` takes the inversion off again when the pointer leaves it. `mouseUp` then gets 1 from `buttonAt` and calls `press(calc, 1)`, although button 1 is never drawn as pressed. With the new lines `mouseUp` keeps index 0, finds that the point is not on it and presses nothing. A plain click that goes down and up on index 0 calls `press(calc, 0)` in both versions.

The second weakness is in the lifetime of the press. `mouseDown` takes the capture so that the release arrives here, but another window can take the capture while the button is down. The release may then never reach the calculator, and `held` stays true. `mouseMove` looks only at `held` and `pressed`, so it goes on inverting the old button as the pointer crosses it, with no mouse button down.

The leftover state also survives the next click. Suppose index 0 is still held and inverted when the mouse goes down on index 1. The present `mouseDown` overwrites `pressed` with 1 and invalidates only button 1, so nothing asks for button 0 to be redrawn and its inverted pixels can stay. If the mouse goes down in a gap instead, the function returns early with `held` still true, and a release over any button then presses that button. In the new version `mouseDown` ends the old press first, so button 0 is invalidated in the first case, and in the second the release finds no press.

For the release I compare the point with the pressed button's own rectangle. I could keep `buttonAt` and require its answer to equal `pressed`, but that walks the buttons to answer a question about one of them. `mouseMove` already asks exactly that question, so both handlers can share `onButton`, and the drawing and the action then follow the same test. I do not rely on `calc.inverted` for the decision, because it reflects the last move the window received, which need not be the release point.

For the lost capture I ask `GetCapture` whenever a move or a release arrives. The window header itself advises code that holds the mouse to compare the capture with its own window on every turn, so this follows an existing convention. Reacting to a capture-change message would restore the button sooner, but I would first have to check that the platform delivers one. The cost of my choice is that an abandoned button may stay inverted until the next mouse message reaches the calculator, which is harmless because no action can come of it.

Ending a press now happens in three situations: a normal release, a lost capture and a fresh mouse down. I put it in one function, `endPress`, which invalidates the button if it is inverted, clears the state and releases the capture only if this window has it. That last condition matters, since the present `mouseUp` calls `ReleaseCapture` whenever `held` is set and could take the mouse away from the window that now owns it. It also means that a repeated mouse down that lands in a gap does not leave the capture behind.

With that function in place, `held` says nothing that `pressed >= 0` does not say, because both are set and cleared together. I drop the flag so that the two cannot disagree, and the comment on `pressed` says that -1 means no press is under way. The comment in `mouseDown` that refers to `held` has to change with it.

One ordering has to survive. The present comment in `mouseUp` explains that the state is cleared before `press` runs, because "=" can open a message box whose loop may repaint the window. I therefore copy the index and test the release point first, then call `endPress`, and only then call `press`. Sliding off the button and back onto it before letting go still acts, since the release point is then inside the pressed button.

A test should go down on one button and up on another, and check that the edit line is unchanged. It should also slide off and back, and expect the button to act. For the capture, it can go down on a button, give the capture to another window, send a release over a button, and check that nothing is typed and that the other window still has the capture. A mouse down in a gap after a lost capture, followed by a release over a button, should type nothing either. The existing tests work through `calcButtonRect` and `calcMemory`, whose signatures stay as they are, and complete clicks on one button should give them the same results.

@@ -56,10 +56,9 @@
   // back.
   std::string lastExpression;
   double memory = 0;
-  // The button the mouse went down on, or -1; it keeps its value while the pointer strays off that
-  // button.
+  // The button the mouse went down on, or -1 when no press is under way; it keeps its value while
+  // the pointer strays off that button, and the release acts on this button or on none.
   int pressed = -1;
-  bool held = false;
   // Whether the pressed button is drawn inverted, which follows the pointer on and off it while
   // the mouse is held.
   bool inverted = false;
@@ -87,6 +86,12 @@
     if (PtInRect(&r, p)) return i;
   }
   return -1;
+}
+
+bool onButton(const Calculator& calc, int index, POINT p) {
+  RECT client = clientOf(calc.window);
+  RECT r = calcButtonRect(client.right, client.bottom, index);
+  return PtInRect(&r, p) != FALSE;
 }
 
 void repaintButton(Calculator& calc, int index) {
@@ -229,22 +234,40 @@
   SelectObject(dc, oldFont);
 }
 
+// Forgets the press, if there is one, without acting on it, and draws its button normally again.
+void endPress(Calculator& calc) {
+  if (calc.inverted) repaintButton(calc, calc.pressed);
+  calc.pressed = -1;
+  calc.inverted = false;
+  // Another window may have taken the capture meanwhile, and then it is not ours to release.
+  if (GetCapture() == calc.window) ReleaseCapture();
+}
+
+// Whether a press is under way. One that lost the capture may never get its release here, so it is
+// ended instead of waiting for a release that belongs to something else.
+bool pressGoesOn(Calculator& calc) {
+  if (calc.pressed < 0) return false;
+  if (GetCapture() == calc.window) return true;
+  endPress(calc);
+  return false;
+}
+
 void mouseDown(Calculator& calc, POINT p) {
+  // A press that lost the capture can still be recorded here, with its button drawn inverted.
+  endPress(calc);
   int index = buttonAt(calc.window, p);
   if (index < 0) return;
   // With the capture, the release arrives here even when the mouse is let go outside the window;
-  // otherwise held would stay set.
+  // otherwise the press would not end there.
   SetCapture(calc.window);
   calc.pressed = index;
-  calc.held = calc.inverted = true;
+  calc.inverted = true;
   repaintButton(calc, index);
 }
 
 void mouseMove(Calculator& calc, POINT p) {
-  if (!calc.held || calc.pressed < 0) return;
-  RECT client = clientOf(calc.window);
-  RECT r = calcButtonRect(client.right, client.bottom, calc.pressed);
-  bool inside = PtInRect(&r, p) != FALSE;
+  if (!pressGoesOn(calc)) return;
+  bool inside = onButton(calc, calc.pressed, p);
   // Repaints only when the pointer crosses the button's edge, not on every move.
   if (inside == calc.inverted) return;
   calc.inverted = inside;
@@ -252,20 +275,15 @@
 }
 
 void mouseUp(Calculator& calc, POINT p) {
-  if (!calc.held) return;
-  ReleaseCapture();
-  calc.held = false;
-  if (calc.inverted) {
-    calc.inverted = false;
-    repaintButton(calc, calc.pressed);
-  }
+  if (!pressGoesOn(calc)) return;
+  // Only the button the mouse went down on can act, and only when the mouse is let go on it; a
+  // release on another button, in a gap or outside the window presses nothing.
+  int index = calc.pressed;
+  bool inside = onButton(calc, index, p);
   // The press state is cleared before press runs, because "=" can open a message box whose message
   // loop may repaint this window meanwhile.
-  calc.pressed = -1;
-  // Looked up from the release point; in a gap or outside the buttons this is -1 and nothing is
-  // pressed.
-  int index = buttonAt(calc.window, p);
-  if (index >= 0) press(calc, index);
+  endPress(calc);
+  if (inside) press(calc, index);
 }
 
 LRESULT onNotify(Calculator& calc, WPARAM code, LPARAM lParam) {
